Pronunciation sounds always play at the level they were recorded at, so a user who finds them too loud can only turn down the whole machine. Let the environment variable `KT_SOUND_VOLUME` set the playback volume as a whole number of percent from 0 (silent) to 100 (as recorded). It is enough to read it once per process.

With the variable unset or empty, sounds must play exactly as they do now. Any other value should be reported once on stderr and leave the sounds at full volume. The PCM that `DecodeMemory` returns must not depend on the setting.

The output code has no notion of level today. When 32 frames have gone into the fill buffer, `write_buffer` goes straight to its `switch` on `m_dwPriming`, and closing pads the last buffer and writes it with `WriteHeader`. Nothing at either point changes a sample, so what the decoder produced is what the device gets. A quieter sound needs a step that works on the samples before they are handed over.

The setting has to come from somewhere, and an environment variable fits this program. The sound back-end is already selected through one, which is read before the first open. A setter on the player would need a new declaration and something in the program to call it, which is more than this option deserves. I name the variable `KT_SOUND_VOLUME` and keep the name in a constant beside the other constants at the top.

The scaling itself could go in several places. Doing it for each sample as it is stored would put a test on the decoder's hottest output path, and would also reach samples that are only captured in memory. Doing it inside `WriteHeader` looks tidy, but that function deals with the state of a header and not with sound. I prefer to scale the fill buffer at the moment it is complete, which happens at two points: just before the `switch` in `write_buffer`, and just after `PrepareCleanBuffer` when the output closes.

Each buffer must be scaled exactly once per filling, because a second pass at 50 percent would leave a quarter of the amplitude. In `write_buffer` the buffer just filled is `m_ppWaveHdr[2]`, and case 0 only rotates it away with `wave_swap`, to be written later. Scaling ahead of the `switch` therefore treats every priming state alike. It also means that a first buffer still waiting as `m_ppWaveHdr[0]` at close, which is written when `m_dwPriming` is 1, already has the right level and must not be touched again.

At close the fill buffer holds whatever was decoded since the last hand-over, padded with zeros by `PrepareCleanBuffer`. I scale after the padding, so the whole of `dwBufferLength` can be processed without knowing where the real samples end. Zeros stay zero at any volume, so the padding is unaffected. If the scaling were missing here, a short sound that never fills a buffer would ignore the setting entirely, and a longer one would end at full level.

Take a sample of 12000, which lies in the buffer as the bytes E0 2E. Today these two bytes go to the device whatever the user wants. With `KT_SOUND_VOLUME=25` the new code computes 12000 * 25 / 100 = 3000 and stores B8 0B. A sample of -12345 at 50 percent becomes -6172, because integer division truncates toward zero, so positive and negative samples are treated symmetrically. The largest product has a magnitude of 32768 * 100, which fits easily in an `int`, and a volume of at most 100 can never push a sample out of the 16-bit range.

The loop takes each sample apart and puts it back byte by byte, low byte first, instead of casting the buffer to `std::int16_t*`. The buffer is a `char` array in little-endian order, and the byte form is right on a host of either byte order. The percentage is a linear factor on the amplitude and not a loudness curve. That is easy to explain and to check, and it is what a percentage setting usually means at this level.

At 100 percent `ScaleToVolume` returns before it reads a sample. This matters more than the time it saves, because it guarantees that a process without the variable hands the device the same bytes as today. At 0 every sample becomes zero, but the buffers are still written and still come back. A muted sound therefore takes as long as an audible one, and the handling of returned buffers needs no special case.

Parsing should be strict. `std::atoi` would read "80%" as 80, "0.5" as 0 and "loud" as 0, and the last two would silence the player without a word. I use `std::from_chars` and require that it consumes the whole text, that it reports no error, and that the value lies between 0 and `kFullVolume`. So "80%", "0.5", "-5" and "150" are all refused: one line on stderr quotes the value, and playback stays at full volume. An empty variable counts as unset, since clearing a variable that way is common and deserves no complaint.

`PlaybackVolume` keeps the result in a function-local `static`. The language makes that initialisation safe when threads meet there, and it also ensures that a bad value is reported once and not for every buffer. The price is that a change made to the environment after the first buffer has been scaled has no effect. I accept that, because the variable is meant to be set before the program starts, and rereading it could change the level in the middle of a sound.

`DecodeMemory` must stay independent of all this, since tests and the benchmark take its PCM as the decoder's result. The close path is already guarded by `!m_pCapture`, so the second call sits inside that branch. In `write_buffer` a capture returns before the frame count is taken, so it never reaches the first call. I state this in the comments, because a later rearrangement of that function could easily break it.

Because the value is fixed for the process, a test needs a process of its own for each setting, playing into the memory sink. At 50 percent, each sample from the sink should equal the sample from `DecodeMemory` times 50, divided by 100, with zeros after the end. A sound of fewer than 32 frames covers the close path alone, and one of more than 64 frames covers the priming states and would expose a buffer scaled twice. Two further runs, one with the variable unset and one with "80%", should both give the unscaled samples, and the second should write its message exactly once.

@@ -17,6 +17,11 @@
 // the last partial buffer and waits for every written buffer to come back.
 // A device that returns nothing for the device time-out is given up: the sound
 // ends and the device is reset, so no buffer is freed while it holds it.
+//
+// Volume: the environment variable KT_SOUND_VOLUME, a whole number of percent
+// from 0 (silent) to 100 (as recorded, the default), is read once per process.
+// Each buffer is scaled once, when it is complete and before it is written;
+// DecodeMemory's samples are never scaled.
 #include "KTCommon/KTMp3Player.h"
 
 #include "KTCommon/KTProject.h"
@@ -25,7 +30,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +45,9 @@
 constexpr DWORD kNoSound = 0xFFFFFFFF;
 constexpr DWORD kNoArea = 0xFFFFFFFF;
 constexpr std::size_t kThreadStack = 0x60000;
+// The playback volume: the variable that sets it and the percentage that changes nothing.
+constexpr const char* kVolumeVariable = "KT_SOUND_VOLUME";
+constexpr int kFullVolume = 100;
 
 DWORD ReadBigEndian32(const BYTE* p) {
     return (DWORD(p[0]) << 24) | (DWORD(p[1]) << 16) | (DWORD(p[2]) << 8) | p[3];
@@ -560,6 +570,49 @@
 }
 
 namespace {
+// The volume the environment asks for, in percent. Full volume when the variable is unset
+// or empty, and also when its value cannot be used, which is reported.
+int ReadVolume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text || !*text)
+        return kFullVolume;
+    const char* textEnd = text + std::strlen(text);
+    int volume = 0;
+    const std::from_chars_result read = std::from_chars(text, textEnd, volume);
+    // The whole text must be the number: "0.5" is refused, not taken as 0.
+    if (read.ec != std::errc{} || read.ptr != textEnd || volume < 0 || volume > kFullVolume) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", not a whole number from 0 to %d: "
+                     "sounds play at full volume\n",
+                     kVolumeVariable, text, kFullVolume);
+        return kFullVolume;
+    }
+    return volume;
+}
+
+// The volume of every sound of this process: read at the first use and kept, so the level
+// never changes within a sound and an unusable value is reported once.
+int PlaybackVolume() {
+    static const int volume = ReadVolume();
+    return volume;
+}
+
+// Scales the samples of a complete buffer to the playback volume. To be called once for each
+// filling of the buffer, while the device does not hold it.
+void ScaleToVolume(plat::WAVEHDR* h) {
+    const int volume = PlaybackVolume();
+    if (volume == kFullVolume)
+        return; // the samples go out exactly as decoded
+    auto* p = reinterpret_cast<BYTE*>(h->lpData);
+    for (DWORD i = 0; i + 1 < h->dwBufferLength; i += 2) {
+        // The buffer holds little-endian samples.
+        const auto sample = static_cast<std::int16_t>(p[i] | (p[i + 1] << 8));
+        const auto u = static_cast<std::uint16_t>(sample * volume / kFullVolume);
+        p[i] = static_cast<BYTE>(u & 0xFF);
+        p[i + 1] = static_cast<BYTE>(u >> 8);
+    }
+}
+
 void WriteHeader(plat::HWAVEOUT device, plat::WAVEHDR* h) {
     if (h->dwFlags & plat::WHDR_PREPARED)
         plat::waveOutUnprepareHeader(device, h, sizeof *h);
@@ -596,6 +649,9 @@
     if ((++m_dwFramesInBuffer & 31) != 0)
         return;
     m_dwFramesInBuffer = 0;
+    // The fill buffer is complete, whether it is written now or kept for priming. A capture
+    // has returned above, so its samples stay as decoded.
+    ScaleToVolume(m_ppWaveHdr[2]);
     switch (m_dwPriming) {
     case 0:
         m_dwPriming = 1;
@@ -624,7 +680,9 @@
     if (!m_pCapture) {
         if (m_dwPriming == 1)
             WriteHeader(m_hWaveOut, m_ppWaveHdr[0]);
+        // Only the last buffer is scaled here: one kept for priming was scaled when it filled.
         PrepareCleanBuffer();
+        ScaleToVolume(m_ppWaveHdr[2]);
         WriteHeader(m_hWaveOut, m_ppWaveHdr[2]);
         wave_swap();
         for (int i = 2; i >= 0; --i)
